The RestoreModel tests judge the model mostly by the image that comes back, so large parts of its contract with the backend could break unnoticed. The retry after a failed prediction passes even if the old error is merely repeated. We need coverage for the colour planes the backend is sent, including filled transparent pixels, for a single load across several predictions and threads, and for predictions that never overlap. We also need more refused sizes and malformed outputs, a loader's own error, padded channel copies, and colour fills at corners and between adjacent transparent pixels.

The weakest spot is the end of PredictionErrorsPassThroughUnchanged. Its comment says that the lock was released and that the next prediction runs, but the only check is an EXPECT_THROW for PipelineError. The fake always throws "device lost", so a model that remembered the first error and threw it again without asking the backend would satisfy that check just as well. The comment therefore promises more than the line proves.

I want the fake to distinguish these two situations. If it counts its requests, fails the first two and answers from the third on, the existing checks keep their meaning: the first call still has to deliver "device lost" unwrapped, and the second still has to throw a PipelineError. After that, requests must be 2, which shows that the second error came from the backend. A third prediction must then return an image while the load count stays at 1.

The size test has a similar gap. It shows that refused sizes leave the load count at 0, but it stops there, so it doesn't show that an accepted size loads the model or that a second one reuses it. Adding a 32 x 32 and a 40 x 32 prediction to the same fake, followed by a count of 1, covers both. The table of sizes also gets 31 x 32, 1024 x 1025, 32 x 1024 and 1024 x 31. Only 32 x 1024 is acceptable among these, because the header allows a longer side of at most 1024 and a shorter side of at least 32.

The input side of the contract deserves direct checks too. RestoreBackend documents its input as 32-bit floats of shape [1, 3, H, W], with red, green and blue planes and values from 0 to 1. A fake that enlarges whatever it receives can hide a mistake here, because swapped channels going in and swapped back coming out give the right picture. The fake therefore has to keep a copy of the array it was sent, and the test has to read that copy.

For that test I use only the bytes 0 and 255. They have to become 0 and 1 at the two ends of the documented range, so I needn't assume anything about how intermediate values are scaled. Red depends on x, green on y and blue on the parity of x + y. At x 12, y 3 the three planes must hold 0, 1 and 1. With red and green swapped the first value would be 1, and with the axes swapped the shape would no longer be 32 rows of 40. A tolerance of 1e-6 leaves room for a multiplication by a rounded 1/255.

Transparent pixels need a case of their own. The fill is documented to spread at most 6 pixels from the opaque ones, and its purpose is probably to keep hidden colours out of the restoration. With opaque red up to x 19 and transparent green from x 20, the backend should see pure red at x 20 to 25. I don't assert anything beyond that band, because the point is that the fill takes effect before the prediction.

The array is read through its own strides in a small helper, valueAt, instead of by assuming packed rows. The header leaves the layout to the backend, so a test that follows the strides stays right if the fake's layout ever changes. I also give the plain float32 enlargement a name, validAnswer, since the new tests need it repeatedly and the size test can use it as well.

Concurrency is documented but easy to lose: the header says that the model is loaded once, that predictions run one at a time and that any thread may call. Four std::async tasks can ask for their own flat colours while the fake counts how many predictions are running. A 5 millisecond sleep inside the fake gives another thread time to arrive, so a missing lock would very likely show up as an overlap. A correct model passes regardless of timing, because the sleep only widens the window. Futures suit this better than bare threads, since an exception travels back through get() instead of terminating the process.

The red values 0, 50, 100 and 150 also show whether each caller gets its own result. Reading pixel (63, 63) of each 64 x 64 result should return exactly the byte that was sent, since the image is flat and the answer is float32.

The table of wrong answers already has an integer case that expects "output type 131104". I add float64, whose number is 0x10040, or 65600, because the contract names only 32- and 16-bit floats. Swapped sides, a fourth channel and a missing batch dimension each carry strides that fit their claimed shape, so the shape is the only thing wrong and the expected text is the shape itself. The last new case has the right shape and strides with a buffer of 3 * plane - 1 elements, which makes the size limit exact.

A loader may also throw something other than a Failure. The header promises the load's own error unchanged and no new attempt afterwards. A loader that throws a PipelineError with "weights unreadable" should therefore give that sentence twice from loadedModel(), with a load count of 1. A refused size must still return nothing on that model, because predict is documented to settle the size without loading. I install collectMessages during the two attempts so that the expected log message doesn't clutter the test output.

copyOutputChannel is public and takes a plane directly, so its padding can be checked without the halving in between. I store each element's own position divided by 64, padding included, which both float types hold exactly. With a row stride of 7 and a channel stride of 21, channel 1 at x 3, y 2 must read element 21 + 14 + 3 = 38 and give 0.59375. A copy that treated rows as packed would take element 28 instead and give 0.4375. One spare float after the plane must keep its -1, which catches a write that runs too far.

For the fill, the existing 3 x 3 case surrounds a single transparent centre with eight opaque pixels, so the divisor is always 8. Two adjacent transparent pixels in a 4 x 3 image have seven usable neighbours each. The left one gets 130 / 7, cut to 18, and the right one gets 220 / 7, cut to 31. If the right one counted its freshly filled neighbour, it would get 238 / 8, which is 29. A transparent corner has just three neighbours, 10, 20 and 33, so its mean is 21, and dividing by 8 would give 7 instead.

I considered checking how the halving treats an uneven block or values outside 0 to 1, but neither is settled by the header, so such a check would pin down an implementation detail. The new checks rest on the documented contract and on values that can be worked out by hand. The file comment has to change as well, because it says that the last tests call only the colour fill directly, and it should mention the recorded input and the threads.

@@ -4,16 +4,20 @@
  * supplies, so a valid enlargement and a malformed tensor take the same path. The backend enlarges
  * four times per side while the model's result has twice the input's size, so the model does the
  * halving itself. FakeModel hands RestoreModel a loader that counts its calls, which shows when
- * loading happens and when it doesn't. The last tests call the colour fill directly on bare
- * planes.
+ * loading happens and when it doesn't. Some tests keep a copy of the array that the backend was
+ * sent, and one lets several threads ask at once. The last tests call the channel copy and the
+ * colour fill directly on bare planes.
  */
 #include <gtest/gtest.h>
 #include <qfloat16.h>
 
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "PixelCanvas.h"
 #include "trace/input/ClassicalRestoreBackend.h"
@@ -89,6 +93,17 @@
     return out;
 }
 
+// An answer that keeps the whole contract: the input enlarged, as float32 without padding.
+RestoreFeatures validAnswer(const RestoreTensor& image) {
+    return restored(nearestFourTimes(image, RestoreElementType::float32));
+}
+
+// One value of a float32 array, found through the array's own strides.
+float valueAt(const RestoreTensor& tensor, int channel, int x, int y) {
+    const qint64 at = channel * tensor.strides[1] + y * tensor.strides[2] + x * tensor.strides[3];
+    return reinterpret_cast<const float*>(tensor.data.constData())[at];
+}
+
 // A model over a fresh fake backend, counting its loads.
 struct FakeModel {
     // The loader runs later than this constructor, so it copies the answer and strides. It also
@@ -126,19 +141,63 @@
     // Both limits are inclusive and hold for each side separately: 32 x 31 fails on its height
     // alone, and 1024 x 32 passes with one side at each limit.
     for (const Case& c : {Case{1024, 1024, true}, Case{1025, 1024, false}, Case{32, 32, true},
-                          Case{32, 31, false}, Case{1024, 32, true}})
+                          Case{32, 31, false}, Case{1024, 32, true}, Case{31, 32, false},
+                          Case{1024, 1025, false}, Case{32, 1024, true}, Case{1024, 31, false}})
         EXPECT_EQ(RestoreModel::accepts(c.width, c.height), c.accepted) << c.width << "x" << c.height;
 
     // This backend would give a valid answer if it were asked, so an empty result below can only
     // come from the size check.
-    FakeModel fake([](const RestoreTensor& image) {
-        return restored(nearestFourTimes(image, RestoreElementType::float32));
-    });
+    FakeModel fake(validAnswer);
     EXPECT_FALSE(fake.model.predict(PixelCanvas(1025, 40).input()).has_value());
     EXPECT_FALSE(fake.model.predict(PixelCanvas(32, 31).input()).has_value());
     // A refused size must be turned away before the loader runs, since loading would be wasted on
     // it.
     EXPECT_EQ(fake.loads, 0);
+    // The first accepted size loads the model, and the second uses the one already there.
+    EXPECT_TRUE(fake.model.predict(PixelCanvas(32, 32).input()).has_value());
+    EXPECT_TRUE(fake.model.predict(PixelCanvas(40, 32).input()).has_value());
+    EXPECT_EQ(fake.loads, 1);
+}
+
+TEST(RestoreModel, SendsRedGreenAndBluePlanesFrom0To1) {
+    // Only the bytes 0 and 255 occur, the two ends of the range. Each channel follows a rule of
+    // its own, so swapped channels or axes can't go unnoticed.
+    PixelCanvas canvas(40, 32);
+    canvas.paint([](int x, int y) {
+        return Rgba{uchar(x < 10 ? 255 : 0), uchar(y < 5 ? 255 : 0), uchar((x + y) % 2 ? 255 : 0), 255};
+    });
+    RestoreTensor sent;
+    FakeModel fake([&sent](const RestoreTensor& image) {
+        sent = image;
+        return validAnswer(image);
+    });
+    ASSERT_TRUE(fake.model.predict(canvas.input()).has_value());
+    ASSERT_EQ(sent.type, RestoreElementType::float32);
+    ASSERT_EQ(sent.shape, (std::vector<qint64>{1, 3, 32, 40}));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_NEAR(valueAt(sent, 0, x, y), x < 10 ? 1.0f : 0.0f, 1e-6f) << "red at " << x << "," << y;
+            ASSERT_NEAR(valueAt(sent, 1, x, y), y < 5 ? 1.0f : 0.0f, 1e-6f) << "green at " << x << "," << y;
+            ASSERT_NEAR(valueAt(sent, 2, x, y), (x + y) % 2 ? 1.0f : 0.0f, 1e-6f)
+                << "blue at " << x << "," << y;
+        }
+}
+
+TEST(RestoreModel, SendsFilledColoursForTransparentPixels) {
+    // Opaque red up to x 19, then transparent pixels that still store green. The fill reaches 6
+    // pixels, so the backend must see red at x 20 to 25 and none of the green.
+    PixelCanvas canvas(40, 32);
+    canvas.paint([](int x, int) { return x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0}; });
+    RestoreTensor sent;
+    FakeModel fake([&sent](const RestoreTensor& image) {
+        sent = image;
+        return validAnswer(image);
+    });
+    ASSERT_TRUE(fake.model.predict(canvas.input()).has_value());
+    for (int x = 20; x < 26; ++x) {
+        EXPECT_NEAR(valueAt(sent, 0, x, 16), 1.0f, 1e-6f) << "red at x " << x;
+        EXPECT_NEAR(valueAt(sent, 1, x, 16), 0.0f, 1e-6f) << "green at x " << x;
+    }
 }
 
 TEST(RestoreModel, BuiltInRestorerGivesFourTimesTheSize) {
@@ -305,6 +364,27 @@
          withShape({1, 3, 128, 160}, {3 * plane, plane, 160, 1}, RestoreElementType::int32, 3 * plane),
          {},
          "output type 131104"},
+        {"double precision",
+         withShape({1, 3, 128, 160}, {3 * plane, plane, 160, 1}, RestoreElementType::float64, 3 * plane),
+         {},
+         "output type 65600"},
+        // The strides of the next three fit the shape they claim, so only the shape is wrong.
+        {"sides swapped",
+         withShape({1, 3, 160, 128}, {3 * plane, plane, 128, 1}, RestoreElementType::float32, 3 * plane),
+         {},
+         "output shape [1, 3, 160, 128]"},
+        {"four channels",
+         withShape({1, 4, 128, 160}, {4 * plane, plane, 160, 1}, RestoreElementType::float32, 4 * plane),
+         {},
+         "output shape [1, 4, 128, 160]"},
+        {"no batch dimension",
+         withShape({3, 128, 160}, {plane, 160, 1}, RestoreElementType::float32, 3 * plane),
+         {},
+         "output shape [3, 128, 160]"},
+        {"one element short",
+         withShape({1, 3, 128, 160}, {3 * plane, plane, 160, 1}, RestoreElementType::float32, 3 * plane - 1),
+         {},
+         "output strides [61440, 20480, 160, 1]"},
     };
     for (const Case& c : cases) {
         FakeModel fake(
@@ -326,8 +406,12 @@
 }
 
 TEST(RestoreModel, PredictionErrorsPassThroughUnchanged) {
-    FakeModel fake(
-        [](const RestoreTensor&) -> RestoreFeatures { throw PipelineError(QStringLiteral("device lost")); });
+    // The first two requests fail and later ones are answered.
+    int requests = 0;
+    FakeModel fake([&requests](const RestoreTensor& image) -> RestoreFeatures {
+        if (++requests <= 2) throw PipelineError(QStringLiteral("device lost"));
+        return validAnswer(image);
+    });
     try {
         fake.model.predict(randomOpaque(32, 32));
         ADD_FAILURE() << "no failure";
@@ -340,6 +424,37 @@
     }
     // The lock around the prediction was released: the next one runs.
     EXPECT_THROW(fake.model.predict(randomOpaque(32, 32)), PipelineError);
+    // The second error came from the backend and wasn't the first one repeated.
+    EXPECT_EQ(requests, 2);
+    // Unlike a failed load, a failed prediction must not spoil the model for later images.
+    EXPECT_TRUE(fake.model.predict(randomOpaque(32, 32)).has_value());
+    EXPECT_EQ(fake.loads, 1);
+}
+
+TEST(RestoreModel, ThreadsShareOneLoadAndPredictOneAtATime) {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    FakeModel fake([&](const RestoreTensor& image) {
+        if (++running > 1) ++overlaps;
+        // Gives another thread time to arrive while this prediction is still going on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RestoreFeatures answer = validAnswer(image);
+        --running;
+        return answer;
+    });
+    // Each thread sends a red of its own, so a result that reached the wrong caller would show.
+    std::vector<std::future<std::optional<TraceInput>>> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(std::async(std::launch::async, [&fake, i] {
+            return fake.model.predict(PixelCanvas(32, 32, {uchar(50 * i), 0, 0, 255}).input());
+        }));
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<TraceInput> result = results[size_t(i)].get();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(PixelCanvas::at(*result, 63, 63)[0], 50 * i);
+    }
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(overlaps, 0);
 }
 
 // Qt's message handler is a plain function pointer and can't capture anything, so the messages go
@@ -383,6 +498,58 @@
     qInstallMessageHandler(collectMessages);
     EXPECT_THROW(empty.loadedModel(), RestoreModel::Failure);
     qInstallMessageHandler(previous);
+}
+
+TEST(RestoreModel, ALoadersOwnErrorPassesThroughEachTime) {
+    int loads = 0;
+    RestoreModel model([&loads]() -> std::unique_ptr<RestoreBackend> {
+        ++loads;
+        throw PipelineError(QStringLiteral("weights unreadable"));
+    });
+    // Keeps the expected log message out of the test output.
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            model.loadedModel();
+            ADD_FAILURE() << "no failure";
+        } catch (const RestoreModel::Failure&) {
+            ADD_FAILURE() << "wrapped";
+        } catch (const PipelineError& error) {
+            EXPECT_EQ(error.errorDescription(), QStringLiteral("weights unreadable"));
+        }
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(loads, 1);
+    // A refused size needs no model, so the remembered error doesn't concern it.
+    EXPECT_FALSE(model.predict(PixelCanvas(32, 31).input()).has_value());
+}
+
+TEST(RestoreModel, CopyTakesOneChannelWithoutItsPadding) {
+    // Rows of 5 values lie 7 elements apart and planes of 3 rows lie 21 apart, 63 in all.
+    constexpr int width = 5;
+    constexpr int height = 3;
+    for (const RestoreElementType type : {RestoreElementType::float32, RestoreElementType::float16}) {
+        RestoreTensor output = RestoreTensor::packed(type, {63});
+        output.shape = {1, 3, height, width};
+        output.strides = {63, 21, 7, 1};
+        // Each element, padding included, holds its own position in 64ths, exact in both types.
+        for (int i = 0; i < 63; ++i) {
+            if (type == RestoreElementType::float16)
+                reinterpret_cast<qfloat16*>(output.data.data())[i] = qfloat16(i / 64.0f);
+            else
+                reinterpret_cast<float*>(output.data.data())[i] = i / 64.0f;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // One float more than the plane needs, to catch a write past its end.
+            std::vector<float> plane(width * height + 1, -1.0f);
+            RestoreModel::copyOutputChannel(channel, output, plane.data(), width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(plane[size_t(y * width + x)], (channel * 21 + y * 7 + x) / 64.0f)
+                        << "channel " << channel << " at " << x << "," << y;
+            EXPECT_EQ(plane.back(), -1.0f);
+        }
+    }
 }
 
 TEST(RestoreModel, FillGivesTransparentPixelsTheFlooredMeanOfTheirNeighbours) {
@@ -397,6 +564,24 @@
     EXPECT_EQ(red[4], 3);     // 28 / 8
     EXPECT_EQ(green[4], 10);  // 81 / 8
     EXPECT_EQ(blue[4], 0);
+}
+
+TEST(RestoreModel, FillDividesByTheNeighboursThatCount) {
+    // 4 x 3 with two transparent pixels side by side. Neither may count the other, neither its
+    // stored 99 nor its new colour, so each mean is over seven neighbours.
+    uchar red[12] = {10, 20, 30, 40, 10, 99, 99, 40, 10, 20, 30, 40};
+    uchar green[12] = {};
+    uchar blue[12] = {};
+    const uchar alpha[12] = {255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    RestoreModel::fillTransparentColors(red, green, blue, alpha, 4, 3);
+    EXPECT_EQ(red[5], 18);  // 130 / 7
+    EXPECT_EQ(red[6], 31);  // 220 / 7
+
+    // 3 x 3 with a transparent corner, which has only three neighbours inside the image.
+    uchar cornerRed[9] = {99, 10, 0, 20, 33, 0, 0, 0, 0};
+    const uchar cornerAlpha[9] = {0, 255, 255, 255, 255, 255, 255, 255, 255};
+    RestoreModel::fillTransparentColors(cornerRed, green, blue, cornerAlpha, 3, 3);
+    EXPECT_EQ(cornerRed[0], 21);  // 63 / 3
 }
 
 TEST(RestoreModel, FillReachesSixPixelsIntoAWideBand) {
